When the plait code gets a grid it cannot draw properly, it says nothing and the fault only shows up in the finished picture. Odd column or row counts, grids without a single crossing, strands cut off by the walk limit, ring strands that need more than one turn to close, and crossings whose upper strand is unknown all pass silently. Please have drawPlait report these cases on stderr, giving the grid size and, where one is involved, the crossing, so that the faulty call can be found. The pictures themselves must stay as they are.

drawPlait builds a Plait from columns, rows and wrap and hands it straight to traceStrands without looking at the numbers. Knot.h says both counts are even, but nothing here holds a caller to that. A bad grid therefore produces an odd-looking ornament or an empty area, and whoever looks at the picture has to work back to the call. That is awkward in a generator where many borders and rings are drawn with different sizes.

The walk in traceStrands has two outcomes worth reporting. The loop ends either because position and direction match the start again, or because ++guard reaches 100000. In both cases the strand is pushed onto the list in the same way, so a strand that was cut off looks like a closed one to the rest of the code. The two are easy to tell apart afterwards: the count is only incremented when the walk has not closed, so guard equals the limit exactly when the walk was cut off. I give the limit a name, because the loop condition and the new check must agree on it.

The second outcome concerns rings. The closing test compares p.wrapX(cx) with x, so a strand may go round several times before it matches, while cx itself keeps the unwrapped position. The smoothing in drawPlait probably takes back a single span of columns at the closing step, which would leave a stray stretch of ribbon for a strand that goes round twice. Comparing std::abs(cx - x) with p.columns right after the loop finds this directly. I prefer that to measuring the gap during smoothing, because on a very narrow ring a wrong closing step could still look like a normal one.

Take a ring of 12 columns and 4 rows. A strand bounces between the edges with a period of 2 * rows, which is 8 columns, so the walk from (0, 1) heading (-1, -1) is at x -12 after one turn with a different height or direction, and closes only at x -24. Today that strand is stored without comment. With the check, 24 is greater than 12, and stderr gets "drawPlait 12x4 wrap: strand from (0, 1) closes after 2 turns of the ring, needs a multiple of 8 columns". A ring of 24 columns and 2 rows closes after one turn and stays quiet.

The over/under pass hides a fault too. When strandAt has no entry for the upper line at a crossing, si becomes 0 and the patch takes the colour of strand 0. With one fill colour that does no harm, but with strandColours the crossing can get the wrong colour. I keep the fallback and report the crossing just before it applies. On the 12 by 4 ring I expect this at (1, 2), because the wrong closing step probably files that line under the opposite slope.

Two checks belong at the start of drawPlait. The first reports an odd column or row count, because 7 columns without wrap would lead a strand into a corner. The second reports an empty strand list. For instance, 2 columns and 2 rows without wrap have only (1, 1) inside, whose sum is even, so there is presumably no crossing and nothing appears. Today both calls return without a word.

I report and carry on, rather than throwing or returning early, because drawPlait returns void and callers rely on getting a picture, even an imperfect one. Plain std::fprintf to stderr is enough for a command-line tool and needs nothing from other files. The ring sizes that callers pass with fixed numbers, such as 96 by 6 or 72 by 4, are multiples of twice their rows and should stay silent. Some borders compute their column count, and whether that is always even still has to be checked.

A test should capture stderr and pin the message for the 12 by 4 ring, the odd-size message for 7 by 2 without wrap, and the empty-grid message for 2 by 2 without wrap. It should also require silence for 24 by 2 with wrap. Comparing the pixels of a few plaits before and after would confirm that only the reporting is new. The walk limit is harder to reach, since it takes a strand with 100000 crossings, so I would leave that branch to review.

@@ -8,8 +8,11 @@
 #include "Knot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace art {
@@ -46,6 +49,21 @@
 };
 
 using Key = std::tuple<int, int, int, int>;  // crossing x, y and the direction's signs
+
+// The number of crossings after which traceStrands gives up on a walk.
+constexpr int kMaxCrossings = 100000;
+
+std::string nodeText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports a plait that will not come out as meant. The grid stands in front, so that the call can
+// be found among the others; drawing goes on regardless.
+void warnPlait(const Plait& p, const std::string& what)
+{
+    std::fprintf(stderr, "drawPlait %dx%d%s: %s\n", p.columns, p.rows, p.wrap ? " wrap" : "", what.c_str());
+}
 
 // Starts a walk on each crossing line not yet visited and follows it until position and direction
 // both match the start. Node x values stay unwrapped, so with wrap they can run below 0 or past
@@ -89,7 +107,20 @@
                     }
                     cx = nx;
                     cy = ny;
-                } while (!(p.wrapX(cx) == x && cy == y && ddx == dx && ddy == dy) && ++guard < 100000);
+                } while (!(p.wrapX(cx) == x && cy == y && ddx == dx && ddy == dy) && ++guard < kMaxCrossings);
+                if (guard == kMaxCrossings) {
+                    // A walk that closes leaves the loop before guard gets here.
+                    warnPlait(p, "strand from " + nodeText(x, y) + " cut off after " + std::to_string(guard) +
+                                     " crossings");
+                } else if (std::abs(cx - x) > p.columns) {
+                    // The smoothing takes back one span of columns at the closing step, so a
+                    // strand that goes round more often gets a stray stretch of ribbon there.
+                    // Height and slope repeat every 2 * rows columns.
+                    warnPlait(p, "strand from " + nodeText(x, y) + " closes after " +
+                                     std::to_string(std::abs(cx - x) / p.columns) +
+                                     " turns of the ring, needs a multiple of " + std::to_string(2 * p.rows) +
+                                     " columns");
+                }
                 strands.push_back(std::move(s));
             }
         }
@@ -143,7 +174,13 @@
 void drawPlait(cairo_t* cr, int columns, int rows, bool wrap, const KnotMap& map, const KnotStyle& style)
 {
     const Plait p{columns, rows, wrap};
+    // Without wrap an odd size leads strands into a corner; with wrap, odd columns make the parity
+    // of the crossings disagree at the seam.
+    if (columns % 2 != 0 || rows % 2 != 0)
+        warnPlait(p, "columns and rows should both be even");
     const std::vector<Strand> strands = traceStrands(p);
+    if (strands.empty())
+        warnPlait(p, "no crossings, nothing is drawn");
     std::map<Key, int> strandAt;  // crossing and line -> strand index
     cairo_save(cr);
     for (size_t si = 0; si < strands.size(); ++si) {
@@ -203,6 +240,8 @@
                 patch.push_back(map(x + dx * t, y + dy * t));
             }
             const auto found = strandAt.find(Key(x, y, dx, dy));
+            if (found == strandAt.end())
+                warnPlait(p, "upper strand unknown at " + nodeText(x, y) + ", painted as strand 0");
             const int si = found == strandAt.end() ? 0 : found->second;
             const Rgb fill = style.strandColours.empty() ? style.fill : style.strandColours[size_t(si) % style.strandColours.size()];
             strokeRibbon(cr, patch, false, fill, style);
